Devices refer to a manufacturer by its name, but renaming a manufacturer in the list changes only the manufacturer's own record. Its devices keep the former name, which may no longer belong to any manufacturer, and the renamed manufacturer can then be deleted although devices were using it. Saving a rename should also bring the new name to those devices, in the same transaction, including when names are swapped in one save. Devices should stay untouched if the name is cleared, or if manufacturers sharing it do not all take the same new name. The deletion check on saving should go by the currently stored name.

The link between a device and its manufacturer is plain text: `deviceNames` looks for rows of `BM_SP` whose `SCCJ` equals a name. `SaveManufacturers` checks the deletions, passes the pending rows to `WritePendingRows` for `kManufacturerTable`, commits, and refreshes the originals. No step of the save writes to `BM_SP`, so a changed `MC` reaches the manufacturer's record and goes no further. The devices keep the text they had.

The refresh at the end makes the consequence worse. Once `RefreshOriginals` has run, the original `MC` is the new name, and the next deletion check looks for devices under that name. There are none, because they still carry the former one. A rename therefore also removes the protection against deletion, without any message to the user.

Take a manufacturer with code 0101 and name 甲01厂 that one device names, and let the user change the name to 甲02厂 and save. Today the record holds 甲02厂 and the device still holds 甲01厂. Deleting 0101 in a later save asks for devices under 甲02厂, finds none and goes through. With the change, the first save also sets the device's `SCCJ` to 甲02厂, so the later deletion finds the device and raises `ServiceError`.

I considered refusing to rename a manufacturer that is in use. That would protect the link, but it would also forbid correcting a typing error in a name, which is probably the most common reason to rename. Storing the code in the devices would be the cleaner model, but it changes the stored format and everything that reads `SCCJ`. Carrying the name over keeps the present format and fits inside the transaction that the save already opens.

The next question is which former name to use. The list has its own copy in the original `MC` column, but that copy dates from when the list was opened. If another workstation has renamed the record since, its devices have moved to that other name, and the copy would find nothing. `storedName` therefore reads `MC` by the record's original code inside the transaction. Since the save binds all of `ManufacturerColumns`, a stale list probably writes its old name back, and the devices then follow that as well.

The same reasoning applies to deletions, and here the new behaviour would otherwise open a gap. Once renames move devices, a second, stale list would check the former name, find no device and delete a manufacturer that is in use. The deletion check therefore takes the code from `DeletedKey` and asks about the name stored under it. A row that was never saved should have an empty old key, so `storedName` returns an empty text and `deviceNames` answers false, which lets the row pass as it does today.

Several renames in one save need care. Suppose 甲 becomes 乙 and 乙 becomes 丙. With one update per rename in that order, the devices of 甲 would first become 乙 and then be swept on to 丙 by the second update. Reversing the order fixes this chain, but no order fixes a swap, where 甲 and 乙 exchange names.

A single update with a `case` expression avoids the ordering problem, because every row is evaluated against the value it had before the statement. For the chain, a device at 甲 gets 乙 and a device at 乙 gets 丙; for the swap, each gets the other. The `where SCCJ in` part limits the statement to the former names, so no row reaches the `case` without a matching branch and ends up null. All names travel as bound values, and only the question marks are built into the text.

Names are not necessarily unique: two records, perhaps in different regions, can both be called 甲01厂. A device that carries this text does not say which of them it means. If only one of the two is renamed, the other still answers for the device, and moving the device would be a guess. If the two receive different new names, any choice would be a guess too, and a wrong manufacturer on a device is worse than an outdated one.

`takeSameName` puts that into one rule: it selects every record holding the former name and requires each to receive the same new name in this save. A holder that is not among the changed rows has no entry in the hash, so the comparison fails and the devices stay. A sole holder passes trivially. Two holders renamed alike also pass; they yield the same pair twice, which is harmless in both the `case` and the `in` list.

An empty new name is a separate case. `CheckManufacturerRows` asks only for the code and the region, so a cleared name can be saved. Copying it would erase the manufacturer from every device concerned, and the devices could not be found again by that text. I leave the devices as they are when the new name is empty or blank, which is what happens today. Inserted rows have no original code, so they never count as a rename.

The order within the save matters. The former names and their holders must be read before `WritePendingRows`, because that call overwrites them and may change codes too. The device update comes after it, so a row that no longer exists raises its error first. Everything sits between the opening of `tx` and its commit, so a failing device update undoes the manufacturer changes as well. One thing still has to be checked: whether `SCCJ` is at least as wide as `MC`, since otherwise a long name would make the save fail on the server kind.

The cost stays modest. Each changed row that was stored before needs one lookup by code, and only an actual rename needs the query for holders. A save without renames returns from `renameInDevices` at once and does not touch `BM_SP`. The original `MC` column stays, because the manufacturer window passes it to `ManufacturerInUse` before a row is deleted. The comments on the originals, on that check and at the top of the file need to say what now holds.

Tests should pin down the simple rename by reading `SCCJ` afterwards and then expecting `ServiceError` when the renamed manufacturer is deleted. A swap of two names in one save is the most valuable case, because updates run one after another would fail it. I would add a shared name with only one holder renamed, and a cleared name, both leaving the devices unchanged. A last case opens two lists, renames through the first and deletes through the second, and expects a refusal.

@@ -1,8 +1,9 @@
 /*
  * Loads, filters and saves the manufacturers of a region. Devices refer to a manufacturer by its
  * name and not by its code, and this shapes the code: OpenManufacturers keeps the stored name as
- * well as the stored code, and SaveManufacturers uses that name to refuse a deletion. Filtering
- * works on the rows already loaded, while the save checks and writes in one transaction.
+ * well as the stored code, and SaveManufacturers refuses to delete a manufacturer whose name a
+ * device carries and takes a changed name over into the devices. Filtering works on the rows
+ * already loaded, while the save checks and writes in one transaction.
  */
 #include "master/Manufacturers.h"
 
@@ -13,6 +14,8 @@
 #include "services/ServiceError.h"
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
+
+#include <QHash>
 
 namespace meddesk {
 
@@ -46,6 +49,75 @@
     return !name.isEmpty() && db.exists(QStringLiteral("select 1 from BM_SP where SCCJ = ?") + db.dialect().limit(1), {name});
 }
 
+// A stored name that a save replaces, and the name that takes its place.
+struct NameChange {
+    QString from;
+    QString to;
+};
+
+// The name the record has in the table now, which another workstation may have changed since the
+// list was opened. Empty for an empty code (a row never saved) and for a record that is gone.
+QString storedName(Connection &db, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    return db.scalar(QStringLiteral("select MC from %1 where BM = ?").arg(kManufacturerTable), {code}).toString();
+}
+
+// True when every manufacturer stored under the name `from` gets the name `to`. `newNames` holds
+// the new names of the save by stored code; a manufacturer missing there keeps its name.
+bool takeSameName(Connection &db, const QString &from, const QString &to, const QHash<QString, QString> &newNames)
+{
+    const RowSet holders = db.select(QStringLiteral("select BM from %1 where MC = ?").arg(kManufacturerTable), {from});
+    for (int r = 0; r < holders.rowCount(); ++r)
+        if (newNames.value(holders.text(r, u"BM")) != to)
+            return false;
+    return true;
+}
+
+// The name changes among the changed rows that the devices have to follow; to be asked before the
+// rows are written. Left out are a cleared name, which would take the manufacturer away from its
+// devices, and a shared name whose holders do not all get the same new one, since a device does
+// not tell which of them it means.
+QList<NameChange> nameChanges(Connection &db, const RowSet &rows, const QList<int> &changed)
+{
+    const QString oldCode = OriginalColumn(QStringLiteral("BM"));
+    QHash<QString, QString> newNames;
+    for (int r : changed)
+        newNames.insert(rows.text(r, oldCode), rows.text(r, u"MC"));
+
+    QList<NameChange> changes;
+    for (int r : changed) {
+        const QString from = storedName(db, rows.text(r, oldCode));
+        const QString to = rows.text(r, u"MC");
+        if (from.isEmpty() || to.trimmed().isEmpty() || from == to)
+            continue;
+        if (takeSameName(db, from, to, newNames))
+            changes << NameChange{from, to};
+    }
+    return changes;
+}
+
+// One statement for all changes, so that each device is judged by the name it had before: with
+// an update per change, two manufacturers that swap names would end up sharing their devices.
+void renameInDevices(Connection &db, const QList<NameChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    QString branches;
+    QVariantList params;
+    QVariantList formerNames;
+    for (const NameChange &c : changes) {
+        branches += QStringLiteral(" when ? then ?");
+        params << c.from << c.to;
+        formerNames << c.from;
+    }
+    const QStringList marks(changes.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("update BM_SP set SCCJ = case SCCJ%1 end where SCCJ in (%2)")
+                   .arg(branches, marks.join(u',')),
+               params + formerNames);
+}
+
 } // namespace
 
 const QStringList &ManufacturerColumns()
@@ -70,8 +142,8 @@
                                 .arg(ManufacturerColumns().join(u','), kManufacturerTable, JoinCondition(c.text),
                                      db.dialect().codeOrder(QStringLiteral("BM"))),
                             c.params);
-    // BM finds the record to update, MC finds the devices that still carry the stored name after
-    // it was typed over in the list.
+    // BM finds the record to update or delete and its stored name. MC is the name to ask
+    // ManufacturerInUse about: the devices carry it until a name typed over it is saved.
     KeepOriginals(rows, {QStringLiteral("BM"), QStringLiteral("MC")});
     return rows;
 }
@@ -126,7 +198,8 @@
 }
 
 // Reports the first incomplete row in the given order, the code before the region; a default
-// MissingField means that all rows pass.
+// MissingField means that all rows pass. A row without a name passes too; the save then leaves
+// the devices with the name they have.
 MissingField CheckManufacturerRows(const RowSet &rows, const QList<int> &order)
 {
     for (int r : order) {
@@ -142,8 +215,8 @@
     return QStringLiteral("该[生产企业]在[器械资料]中已使用，不能删除！");
 }
 
-// Asks and shows the warning itself, for use before a row is deleted. The save makes the same
-// check but throws, since it must leave its transaction.
+// Asks and shows the warning itself, for use before a row is deleted. The save checks again, with
+// the name stored at that time, and throws, since it must leave its transaction.
 bool ManufacturerInUse(Connection &db, const QString &name)
 {
     if (!deviceNames(db, name))
@@ -155,17 +228,19 @@
 void SaveManufacturers(Connection &db, RowSet &rows, const PendingRows &pending)
 {
     Transaction tx(db);
-    const int oldName = rows.indexOf(OriginalColumn(QStringLiteral("MC")));
-    // Every deletion is checked before anything is written. A deleted row is a plain list of
-    // values in the column order of `rows`, hence the lookup by index and the bounds test. A row
-    // never saved has an empty original name and passes.
+    // Every deletion is checked before anything is written, and under the stored name: a rename
+    // saved elsewhere has taken the devices along, so the name in this list may find none of
+    // them. A row never saved has no old code, hence no stored name, and passes.
     for (const QList<QVariant> &d : pending.deleted)
-        if (oldName >= 0 && oldName < d.size() && deviceNames(db, d[oldName].toString()))
+        if (deviceNames(db, storedName(db, DeletedKey(rows, d, QStringLiteral("BM")))))
             throw ServiceError(ManufacturerInUseMessage());
+    // The former names have to be read before the write replaces them.
+    const QList<NameChange> changes = nameChanges(db, rows, pending.changed);
     WritePendingRows(db, kManufacturerTable, QStringLiteral("BM"), ManufacturerColumns(), rows, pending);
+    renameInDevices(db, changes);
     tx.commit();
-    // Both originals move on after the commit, so that the next save looks for devices under the
-    // name just stored.
+    // Both originals move on after the commit: the next save finds the records by the codes just
+    // stored, and ManufacturerInUse is asked about the names just stored.
     RefreshOriginals(rows, {QStringLiteral("BM"), QStringLiteral("MC")});
 }
 
